Reading a variant as a double gives a wrong number for two kinds. A Decimal128 of 0.1 reads as 1, because its exponent is ignored. A UInt64 with the top bit set, such as a BSON timestamp from 2038 on, reads as a negative number, and its text is negative too. A server reply or document field of these kinds can therefore be misjudged without any error. A Decimal128 should read as its numeric value, including NaN, the infinities and values outside the range of double, and a UInt64 should read and print as unsigned.

AsDouble picks a union member by kind and sends every kind without a case of its own to the default, which casts u_.i64 to double. That is right for the integers that fit a signed 64-bit number. It is wrong for Decimal128 and UInt64, whose values do not fit that member, and neither raises an error.

For Decimal128 the union holds a struct whose first field is low, so the default reads the low 64 bits of the encoding as if they were the number. In the BID encoding those bits belong to the coefficient, while the sign and the exponent sit in high. Take 0.1, which is coefficient 1 with exponent -1: low is 1, so AsDouble returns 1.0 today. The value 1.0 is coefficient 10 with exponent -1, so it reads as 10.0.

This matters because the wire code decides whether a command succeeded with ok.AsDouble() == 1.0. Servers normally send a double there, so the fault probably stays hidden, but a decimal 1.0 would count as a failure and a decimal 0.1 as a success. With the new case, 1.0 gives 1.0 and 0.1 gives the double nearest to 0.1, so the comparison means what it says.

For UInt64 the bits are stored in the signed member. A BSON timestamp keeps its seconds in the upper 32 bits, so the top bit is set once the seconds reach 2147483648, which happens in 2038. With those seconds and increment 1, ToText prints -9223372036854775807 today, and AsDouble returns a negative double. Read as unsigned, the text is 9223372036854775809 and the double is 9223372036854775808, the nearest one available. Below the top bit the signed and unsigned readings agree, so today's timestamps keep their text and their number.

For the decimal I go through Decimal128::Text() and QString::toDouble. The alternative is to take low and high apart here and scale by a power of ten, but Decimal128 already has its own private Decode, and a second decoder in this file would have to repeat its rules. Scaling a 34-digit coefficient in floating point would also round more than once, whereas parsing the complete text leaves the rounding to one conversion. The cost is a temporary string per read, which I accept because AsDouble on a decimal is probably rare.

The text form has three values that need their own branches. Text() writes NaN, Infinity and -Infinity, and I do not want to depend on which spellings toDouble accepts, so Decimal128ToDouble compares against these names first and returns the matching value from std::numeric_limits. Today those values also go through the low bits and come out as an ordinary finite number.

Decimal128 also reaches far beyond double in both directions. toDouble reports such a text through its ok flag, and I prefer to settle the result here rather than rely on what it returns in that case. A decimal has at most 34 digits, so one too large for double always has a positive exponent in its text, and one too small always has a negative exponent. The character after the E therefore decides: 1E+400 becomes infinity and 1E-400 becomes zero. std::copysign carries the sign over, so -1E+400 becomes negative infinity.

I considered making IsFloat return true for Decimal128, since the kind now has a usable double. That would be a mistake, because ToText sends whatever IsFloat accepts through FloatToText(AsDouble()), and a decimal with more digits than a double holds would lose some of them in its text. The reader also combines id.IsFloat() with id.AsDouble() == 0, so its condition would start to cover decimals without anybody asking for it. IsFloat keeps its answer, and a comment there records why the two functions differ.

IsInteger likewise keeps UInt64 in its set. The codec asks IsInteger and then excludes Int64 and UInt64 by type, so that code works with the present answer. Only the comment beside the case has to change, because it says that AsDouble casts the bits without saying how they are read.

In ToText the unsigned branch has to stand before the IsInteger test, because IsInteger accepts UInt64 and would print it through the signed member. AsInt64 still hands out the raw signed bits, which suits a caller that writes them back or splits them into seconds and increment. The other integer kinds keep the default in AsDouble, and a short comment there says why the signed member is enough for them.

Callers will notice two differences: AsDouble returns another number for Decimal128 and for UInt64 with the top bit set, and ToText returns another string for such a UInt64. I still have to check whether any code has come to expect the negative form. That is unlikely, since a negative timestamp has no useful meaning.

A test should pin AsDouble for the decimals 0.1, 1.0 and -2.5, for NaN and both infinities, and for 1E+400, -1E+400 and 1E-400. For UInt64 it should set the value through SetScalar, once with a small number and once with the bits of 9223372036854775809, and check both the text and the double. One more check should hold IsFloat to false for a Decimal128, because that answer keeps the decimal away from the FloatToText branch.

@@ -3,7 +3,8 @@
  * scalars, a string buffer and a shared reference for interfaces, arrays and raw BSON elements.
  * Dates are kept as milliseconds since 1970, and the free functions here convert them to and from
  * the day-number form and to text. Setters go through SetScalar, which drops the reference of
- * reference kinds but keeps the string buffer for reuse.
+ * reference kinds but keeps the string buffer for reuse. AsDouble gives the numeric value of a
+ * Decimal128 rounded to double, and UInt64 is stored in the signed member but read as unsigned.
  */
 #include "mongo/client/Variant.h"
 
@@ -34,6 +35,33 @@
     time += MsPerDay;
   }
   return {days, time};
+}
+
+// The double for the text of a finite decimal that double cannot hold: an infinity when it is too
+// large, zero when it is too small, with the sign of the decimal.
+double OutOfRangeToDouble(const QString &text) {
+  // At most 34 digits stand in the text, so only an exponent takes it out of range, and the sign
+  // of the exponent tells the direction: 1E+400 is too large, 1E-400 too small.
+  const auto exponentAt = text.indexOf(QLatin1Char('E'));
+  const bool tooLarge = exponentAt >= 0 && text.mid(exponentAt + 1).startsWith(QLatin1Char('+'));
+  const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+  return std::copysign(magnitude, text.startsWith(QLatin1Char('-')) ? -1.0 : 1.0);
+}
+
+// The double nearest to a Decimal128. It goes through the decimal text, so that all digits of the
+// coefficient take part in a single rounding.
+double Decimal128ToDouble(const Decimal128 &v) {
+  const QString text = v.Text();
+  // The names are compared here, because toDouble need not accept these spellings.
+  if (text == QStringLiteral("NaN"))
+    return std::numeric_limits<double>::quiet_NaN();
+  if (text == QStringLiteral("Infinity"))
+    return std::numeric_limits<double>::infinity();
+  if (text == QStringLiteral("-Infinity"))
+    return -std::numeric_limits<double>::infinity();
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok ? value : OutOfRangeToDouble(text);
 }
 
 } // namespace
@@ -205,7 +233,8 @@
   case VarType::UInt16:
   case VarType::UInt32:
   case VarType::Int64:
-  // UInt64 counts as an integer here, so ToText prints it in decimal and AsDouble casts its bits.
+  // UInt64 counts as an integer here although it can exceed the signed member that stores it;
+  // ToText and AsDouble therefore read its bits as unsigned.
   case VarType::UInt64: // a BSON timestamp
     return true;
   default:
@@ -213,6 +242,8 @@
   }
 }
 
+// Decimal128 is left out although AsDouble reads it: ToText sends the kinds named here through a
+// double, which would drop digits of a long decimal.
 bool Variant::IsFloat() const {
   return type_ == VarType::Single || type_ == VarType::Double || type_ == VarType::Currency;
 }
@@ -228,7 +259,14 @@
     return static_cast<double>(u_.i64) / 10000.0;
   case VarType::Date:
     return AsOleDate();
+  case VarType::UInt64:
+    // With the top bit set the signed member is negative, as in a timestamp from 2038 on.
+    return static_cast<double>(static_cast<uint64_t>(u_.i64));
+  case VarType::Decimal128:
+    // The signed member would show only the low bits of the coefficient, so 0.1 would read as 1.
+    return Decimal128ToDouble(u_.dec);
   default:
+    // The remaining integer kinds all fit the signed member.
     return static_cast<double>(u_.i64);
   }
 }
@@ -238,8 +276,11 @@
 const BsonElementValue &Variant::AsBsonElement() const { return *static_cast<const BsonElementValue *>(ref_.get()); }
 
 // Integers and floats, Currency included, are handled before the switch; Date is in neither set,
-// so it reaches its own case.
+// so it reaches its own case. UInt64 comes first, because the integer branch prints the signed
+// member.
 QString Variant::ToText() const {
+  if (type_ == VarType::UInt64)
+    return QString::number(static_cast<uint64_t>(u_.i64));
   if (IsInteger())
     return QString::number(u_.i64);
   if (IsFloat())
